When ConsentQuestionsTest fails, the output shows bare counts or a false condition. It does not say which outcome was being assessed or which questions the card asked. Failures of the assessments and of the "other outcomes" check should report both, so the cause is clear without a debugger.

The helper assess runs for several outcomes from one test body, and four of those runs come from a loop over 0, 1, 4 and 7. Its checks, that the card opened and that the scripted answers were used up, print only a false condition at a line inside the helper, so the output does not tell which call failed. The number of questions after the loop is compared once, when all four outcomes have run, so a stray question cannot be traced to its outcome. The interaction already holds the useful facts: it keeps the text of each question asked, and it records in unexpected the calls for which the script had no answer.

I put a SCOPED_TRACE at the top of assess with the outcome and the number of scripted answers. The trace also covers failures raised while the card is driven, such as a widget that FormDriver cannot find, which a message on a single check would miss. Outcome 3 is assessed twice, and the answer count distinguishes the two runs: two answers while the patient is alive, one once it is dead. A small helper, dialogueSince, formats the questions asked from a given position together with the unexpected calls. I only print unexpected and do not require it to be empty, because the card may make other unscripted calls, and that would be a new demand on the program rather than a better diagnostic.

The comparison with asked + 1 moves into the loop. Questions are only appended, so if the total is right after the last outcome it was right after each earlier one, and the last pass makes the same comparison as before. Suppose asked is 4 and outcome 4 wrongly asks "Vytisknout potvrzení o úhynu?". At present the test reports 6 against 5 after the loop and nothing more. With the change, the check fails right after outcome 4 and prints that number and the question's text. Outcome 7 then fails too, because the count is cumulative, so the first failure is the one to read.

If an assessment of outcome 3 leaves one answer unused, the present output only says that ui().answers.empty() is false. The new output gives the outcome, the one answer left and the questions that run did ask. The count taken before the card opens keeps questions of earlier runs out of the list, whereas unexpected covers the whole test so far, and the helper's comment says so. The final check on printed also shows its entries, since a size alone does not reveal which form was printed. The streamed messages are built only when a check fails, so a passing run behaves as it does now.

@@ -22,8 +22,19 @@
                        });
     }
 
+    // For failure messages: the questions asked after the first `from`, and every call of the test
+    // so far that the script had no answer for.
+    std::string dialogueSince(int from) {
+        return QString("asked: [%1], unexpected: [%2]")
+            .arg(QStringList(ui().questions.mid(from)).join(" | "), QStringList(ui().unexpected).join(" | "))
+            .toStdString();
+    }
+
     // Chooses the outcome on the card; the questions are answered by `answers`.
     void assess(int caseId, int outcome, std::deque<Answer> answers, bool stamp = false) {
+        SCOPED_TRACE(
+            QString("outcome %1, %2 scripted answers").arg(outcome).arg(int(answers.size())).toStdString());
+        const int before = int(ui().questions.size());
         ui().answers = std::move(answers);
         EXPECT_TRUE(runCard(caseId, 0, [&](FormDriver& d) {
             d.child<QCheckBox>("ChkRazitko")->setChecked(stamp);
@@ -31,8 +42,8 @@
             assessment->setCurrentIndex(outcome);
             emit assessment->activated(outcome);
             d.click("ChancelBtn");
-        }));
-        EXPECT_TRUE(ui().answers.empty());
+        })) << "the card did not open; " << dialogueSince(before);
+        EXPECT_TRUE(ui().answers.empty()) << ui().answers.size() << " answers left; " << dialogueSince(before);
     }
 
     QStringList printed;
@@ -59,10 +70,12 @@
     EXPECT_EQ(printed.last(), "1 0");
 
     // Other outcomes ask nothing.
-    for (int outcome : {0, 1, 4, 7})
+    for (int outcome : {0, 1, 4, 7}) {
         assess(caseId, outcome, {});
-    EXPECT_EQ(ui().questions.size(), asked + 1);
-    EXPECT_EQ(printed.size(), 2);
+        EXPECT_EQ(ui().questions.size(), asked + 1)
+            << "after outcome " << outcome << "; " << dialogueSince(asked + 1);
+    }
+    EXPECT_EQ(printed.size(), 2) << "printed: " << printed.join(" | ").toStdString();
 }
 
 }  // namespace
